The kv of a web with transverse stiffeners is wrong at both ends of the a/h range. A panel whose clear spacing is three times the web height should count as stiffened. With decimal lengths such as a = 1075.2 mm and h = 358.4 mm, though, rounding puts the quotient just past 3, so kv drops to 5.34 and the stiffeners are reported as too far apart. Such a panel should be treated as a/h = 3. At the other end, an extremely small a/h yields an infinite kv. That should be refused as a coefficient that is too large. Spacings really beyond the limit must stay unstiffened.

The rule puts a/h = 3 on the stiffened side, and stiffeners_count says so with a plain comparison, a_over_h <= kMaxStiffenedAspectRatio. That comparison is right for the number it receives. The trouble lies in the number itself, because panel_aspect_ratio returns the raw quotient of two doubles, and many decimal lengths have no exact double.

Take a = 1075.2 and h = 358.4, which in decimal arithmetic is a ratio of exactly 3. The double nearest to 1075.2 lies slightly above it, and the double nearest to 358.4 lies slightly below it. Both errors push the quotient the same way, and the division gives 3.0000000000000004. That is one representable step past the limit, so stiffeners_count answers false.

Such a tiny error would not matter where kv is continuous, but here it is not. At a/h = 3 the formula gives 5 + 5/9, about 5.56, and just above 3 the value is 5.34. So web_kv returns 5.34 with the case StiffenersTooFarApart for a panel that the rule counts as stiffened. The tension-field calculation also takes its ratio from panel_aspect_ratio and then asks stiffeners_count, so this same panel fails the spacing test there as well.

The obvious place for some slack is stiffeners_count, but I don't want it there. That function and stiffened_web_kv take a ratio that the caller states outright, and the existing tests expect stiffened_web_kv to give the unstiffened value at the next double above 3. That is a sound contract: a caller who passes a number past the limit gets the answer for a number past the limit. The noise comes from the division and from the lengths fed into it, so it should be dealt with where the quotient is formed.

Correcting the quotient in panel_aspect_ratio has a second advantage. The ratio it returns becomes exactly 3, so kv, the reported case, the stored a_over_h and the tension-field test all work from the same value. If I loosened the comparison alone, a result could be judged stiffened while still carrying a ratio above 3, and each further use of that ratio would have to know about the slack.

I also considered comparing a with 3·h instead of dividing. That moves the rounding into the product without removing it, since the two decimal inputs are already inexact before any arithmetic happens. Rounding a/h to a fixed number of decimals is worse, because it would alter ratios over the whole range, where kv varies smoothly and nothing is wrong today.

The width of the slack needs a reason. Each decimal length carries up to half a step of error, and the division adds a little more, so a few steps would cover lengths typed directly. The clear web height is d − 2·tf, however, and a difference keeps the absolute error of the larger dimension, which weighs more against a smaller h. I settle on 4096 times the double epsilon, about 9·10⁻¹³ relative to the limit. For a spacing near 1 m that is about a billionth of a millimetre, far below anything a drawing or a tape can express.

The correction works from above and not from below. A quotient that lands slightly under 3, as 0.3 / 0.1 does, already counts as stiffened, and its kv differs from the value at 3 in the last digits at most. Pulling it up would change results with no benefit. The helper therefore hands back any ratio that stiffeners_count accepts, and it replaces a ratio with the limit just in the narrow band above it. Asking stiffeners_count first also keeps the limit itself tested by a single function.

With the new lines, 1075.2 and 358.4 still divide to 3.0000000000000004, but that lies under the end of the band, roughly 3.0000000000027, so panel_aspect_ratio returns 3. web_kv then gives a kv of about 5.56 and the case StiffenedPanel. With a = 1075.3 and the same h, the quotient is about 3.00028, well outside the band, so the ratio comes back untouched, kv stays 5.34 and the case stays StiffenersTooFarApart.

The lower end has a different cause. stiffened_web_kv refuses a NaN, zero or negative ratio, but it squares whatever positive ratio up to the limit is left. For a/h = 1e-160 the square is about 1e-320, and five divided by that overflows, so the function returns infinity as though it were a coefficient. web_kv passes it on, and the refusal probably comes later, from the slenderness limits, as a complaint that kv is not positive. That is a misleading thing to say about a kv that the user never typed and that is in fact too large.

I refuse it where it arises, with require_finite and Quantity::Coefficient, the kind that the numbers header gives to a factor of a rule. The exception is NonFiniteValue and its cause is TooLarge, which describes what happened. Putting a floor under a/h instead would mean inventing a smallest ratio that the rule does not contain. A ratio of 1e-150 still gives a finite kv of about 5e300, and that value continues to be returned, since judging whether it is sensible is not the job of this formula.

A caller can notice two things. Panels that rounding used to push just over the limit now get the stiffened kv, and an a/h too small for a finite kv now raises NonFiniteValue from stiffened_web_kv, and so from web_kv. Whoever reports calculation errors presumably handles that exception type already, because the slenderness limits can raise it too, but it is worth checking that the wording for a coefficient reads well in this case. The refusal of a quotient that overflows keeps its code and its two values, because it still runs before the correction.

The comments have to keep up. The one above stiffeners_count says that its users agree at exactly 3, which holds but hides the question of where an exact 3 comes from, so it should say that the comparison itself is strict and that the noise is removed earlier. The remark in stiffened_web_kv about the drop in kv is the right place to explain why a single step of rounding matters at all. The constant needs its own justification next to it, or someone will later tighten or widen it by guesswork.

Tests should pin panel_aspect_ratio(1075.2, 358.4) to exactly 3, and web_kv for the same lengths to the case StiffenedPanel and the kv of a/h = 3. A spacing of 1075.3 should stay unstiffened, and a plain ratio such as 760 over 380 should still come out as 2. The existing check at the next double above 3 must keep passing, since it guards the strict side of the contract. For the lower end, stiffened_web_kv(1e-160) should throw NonFiniteValue with the quantity Coefficient and the cause TooLarge, while 1e-150 should still return a finite number.

@@ -5,6 +5,7 @@
 #include "core/common/units.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvaron::shear {
 
@@ -14,6 +15,22 @@
 // scales the gain from close stiffeners.
 constexpr double kStiffenedKvBase = 5.0;   // kv = 5 + 5/(a/h)²
 constexpr double kStiffenedKvPanel = 5.0;
+
+// How far past the spacing limit, relative to it, a quotient a/h may land and still stand for the
+// limit itself. Lengths such as 1075.2 and 358.4 have no exact double, and their quotient comes
+// out as 3.0000000000000004 instead of 3. A clear height formed as d − 2·tf carries a little more
+// of the same noise. 4096 times the double epsilon (about 9·10⁻¹³) covers both, and is far below
+// any difference that a spacing in mm can express.
+constexpr double kSpacingLimitNoise = 4096.0 * std::numeric_limits<double>::epsilon();
+
+// Takes the rounding noise out of a quotient a/h that lands just past the spacing limit: it becomes
+// the limit. A quotient within the limit, or clearly past it, comes back as it is.
+double settle_at_spacing_limit(double a_over_h)
+{
+    if (stiffeners_count(a_over_h)) return a_over_h;
+    const double noise_end = kMaxStiffenedAspectRatio * (1.0 + kSpacingLimitNoise);
+    return a_over_h <= noise_end ? kMaxStiffenedAspectRatio : a_over_h;
+}
 
 void require_material(double E, double Fy)
 {
@@ -31,11 +48,15 @@
     // A tiny h can overflow the ratio although both lengths are valid, so this case gets its own
     // refusal carrying a and h.
     if (!std::isfinite(ratio)) throw RuleError("a_over_h_not_finite", {a, h});
-    return ratio;
+    // The noise is removed here, where the quotient is formed, so that everything that reads this
+    // ratio (kv, its case, the tension-field refusal, the shown a/h) sees the same value.
+    return settle_at_spacing_limit(ratio);
 }
 
 // The one place where the spacing boundary is tested. The kv formula, the reported case and the
-// tension-field refusal all use it, so they agree at exactly 3.
+// tension-field refusal all use it, so they agree at exactly 3. The comparison is strict: the next
+// double above 3 does not count. A ratio formed from two lengths has its rounding noise taken out
+// beforehand, by panel_aspect_ratio.
 bool stiffeners_count(double a_over_h) { return a_over_h <= kMaxStiffenedAspectRatio; }
 
 double stiffened_web_kv(double a_over_h)
@@ -44,9 +65,13 @@
         throw RuleError("a_over_h_not_positive", {a_over_h});
     }
     // kv is not continuous here: it falls from 10 at a/h = 1 to about 5.56 at a/h = 3, then drops
-    // to 5.34 just above.
+    // to 5.34 just above. One step of rounding past 3 would cost the whole drop, which is why
+    // panel_aspect_ratio settles such a quotient at the limit; a ratio given here is taken as it is.
     if (!stiffeners_count(a_over_h)) return kKvUnstiffenedWeb;
-    return kStiffenedKvBase + kStiffenedKvPanel / (a_over_h * a_over_h);
+    // Below an a/h of about 1.7·10⁻¹⁵⁴ the second term overflows. The refusal belongs here, where
+    // the cause is known: further on, an infinite kv would be refused as one that is not positive.
+    const double panel_gain = kStiffenedKvPanel / (a_over_h * a_over_h);
+    return require_finite(kStiffenedKvBase + panel_gain, Quantity::Coefficient);
 }
 
 WebKv web_kv(const WebKvInput& in)
@@ -55,6 +80,8 @@
     // The defaults of WebKv already describe an unstiffened web, and a and h are not looked at, so
     // they may be zero.
     if (!in.has_stiffeners) return out;
+    // A panel at the spacing limit arrives as exactly 3 even when its lengths are not exact
+    // doubles, so kv, its case and the stored a/h describe the same panel.
     out.a_over_h = panel_aspect_ratio(in.a, in.h);
     out.kv = stiffened_web_kv(*out.a_over_h);
     out.kv_case = stiffeners_count(*out.a_over_h) ? WebKvCase::StiffenedPanel
